The formula tab can hand its command table to other tools only through the clipboard. Anyone who needs it as a file must paste it into an editor and invent a name, and nothing tells tables with different Format options, or one that stopped early, apart later. Let the user save the shown table as a text file from the Format group. The suggested name should reflect the data file and the options in force when the table was shown, and say so when this tab's own command stopped early. Saving should be unavailable while no table is shown.

The Format group ends with `bParaToClipBoard`, whose click runs `CopyToClipboard`. That is the only way out of the memo that the constructor offers here. For a table that is meant as input to other programs, a file is the natural form, so the group needs a second command that writes the shown lines to disk.

The larger part of the need is the name. `ShowLines` puts the joined lines into `mFormula` and records nothing about them. The list length and the GF exclusion live only in the controls, and the user can change both after the table is built. A name made from the controls at save time could therefore describe a different table from the one in the memo. The name has to be fixed when the lines are shown.

I want to keep this inside the implementation file, so I add no member to the class. `QPlainTextEdit` already carries a document title, which is text about the shown content and is not displayed in the memo. `ShowLines` stores the base name there right after `setPlainText`. The order matters, because replacing the plain text replaces the document's content and may reset the title with it. A dynamic property on the memo would also work, but the title is an existing typed accessor with exactly this meaning.

The base name comes from `connectedDataFileName()`, reduced with `QFileInfo::completeBaseName`, followed by the top count and, if GF is excluded, a `_noGF` suffix. Take a connected file `thyroid.xml` with the top list at 2 and GF included. Today the memo shows the table and the user has to invent a name; with the new lines the dialog opens with `thyroid_top2.txt`. With the top list at 3 and GF excluded, it suggests `thyroid_top3_noGF.txt`, so the two tables do not land on the same name by default.

If the user builds that first table, moves the spin box to 4 and then saves without building again, the suggestion is still `thyroid_top2.txt`. That is correct, because the memo still holds the table with two distributions. Reading `Options()` in the save handler would give `thyroid_top4.txt` for the same lines, which is the mistake I want to avoid.

A table that stops early needs its own mark. `ShowCommandTable` shows `table.lines` before it checks `table.complete()`, so the rows built before the stop stay in the memo and can be saved after the error message. In a file, such a table looks like a whole one. Inside the existing `!table.complete()` branch I append `_incomplete` to the title, before the file is moved and before `throwIfStopped` throws. For the first example the suggestion becomes `thyroid_top2_incomplete.txt`. I prefer this to refusing the save, because the clipboard button copies partial rows too and they can be useful for finding the failing group.

`ShowLines` has another caller: the report tab takes its options from `Options()` and passes the report's command table lines to `ShowLines`. Those tables get the same kind of suggested name, provided the report runs on the connected data file, which it probably does. Only the lines arrive that way, without the generator's result, so the incomplete mark belongs to the tab's own command, and the signature of `ShowLines` stays as it is. When no data file is connected, the base name falls back to `command`, so the suggestion never starts with an underscore.

For the dialog I use `Dialogs::AskFileName` in save mode, since it returns an empty text on cancel, adds the default extension and can be answered by tests. `confirmOverwrite` keeps its default of true, which matters because saving the same table twice suggests the same name. `AskSaveFileName` exists for callers that pick a format from the chosen filter; there is one format here, so it would bring an output parameter nobody reads.

The writing goes through `ViewLines` and `WriteTextLines`. The first turns the view's text back into lines, and the second writes them as UTF-8 with CR LF and leaves an old file whole when a write fails. A failed write throws `VeltraError`. The handler is connected with `ConnectGuarded`, like the clipboard button, so the error ends in the general message and needs no local catch. I save the memo's lines rather than generating the table again, because the user expects the file to match what is on the screen.

The button must follow the memo's content. I could set its state in every method that fills or clears the memo, but that needs access to the button from each of them and breaks when another one appears. Instead the constructor connects `textChanged` of `mFormula` and enables the button while the document is not empty. It starts disabled, and `Clear` disables it again through the same signal. The clipboard button stays enabled as before, since changing it is not part of this need.

The save code itself sits in an unnamed namespace: one function for the dialog settings, one for the base name and one that asks and writes. They take what they need as arguments, so none of them depends on the class. The handler is a small lambda, which `ConnectGuarded` accepts just like a member function; the `checked` argument of `clicked` is dropped because the lambda takes none. The file comment at the top has to mention the new command as well.

A test should set a file answerer that records `initialName` and returns a path in a temporary folder. It should pin down the name for both states of the GF check box, the unchanged name after the spin box moves without a new table, and the `_incomplete` suffix after a stop. The file's lines should equal `ViewLines` of the memo's text, and an empty answer should write nothing. The button should be disabled at the start, enabled after `ShowLines` with text and disabled after `Clear`.

@@ -3,19 +3,22 @@
  * make up the command table options. ShowCommandTable generates the table from
  * CurrentCommandTableSource of the parameters and from the data file, then shows its lines. When
  * the generator stops early, it moves the file to the age group where it stopped before the error
- * is thrown. The clipboard button copies the memo.
+ * is thrown. The clipboard button copies the memo; the save button writes it to a text file whose
+ * suggested name is fixed when the table is shown and kept as the title of the memo's document.
  */
 #include "app/ui/FormulaTab.h"
 
 #include "data/DataSource.h"
 #include "data/DataTable.h"
 #include "tables/CommandTable.h"
+#include "util/TextLines.h"
 #include "widgets/Dialogs.h"
 #include "widgets/FormControls.h"
 #include "widgets/GuardedHandler.h"
 #include "widgets/Named.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,45 @@
 #include <QVBoxLayout>
 
 namespace veltra {
+
+namespace {
+
+/// The save dialog of the command table; it asks before overwriting a file.
+FileDialogSettings TableFileSettings()
+{
+    FileDialogSettings settings;
+    settings.title = QStringLiteral("Save command table");
+    settings.defaultExtension = QStringLiteral("txt");
+    settings.filter = QStringLiteral("Text file [*.txt]|*.txt|All|*.*");
+    return settings;
+}
+
+/// The suggested file name, without extension, for a table of that data file built with these
+/// options: "name_top2", or "name_top2_noGF" when GF is excluded.
+QString TableBaseName(const QString& dataFileName, const CommandTableOptions& options)
+{
+    QString name = QFileInfo(dataFileName).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("command");
+    name += QStringLiteral("_top%1").arg(options.top);
+    if (options.excludeGf)
+        name += QStringLiteral("_noGF");
+    return name;
+}
+
+/// Asks for a file name, suggesting the view's document title, and writes the view's lines
+/// there; does nothing when the user cancels. Throws when the file cannot be written.
+void SaveCommandTable(QWidget* parent, const QPlainTextEdit& view)
+{
+    const QString path =
+        Dialogs::AskFileName(parent, Dialogs::FileMode::Save, TableFileSettings(),
+                             view.documentTitle() + QStringLiteral(".txt"));
+    if (path.isEmpty())
+        return;
+    WriteTextLines(path, ViewLines(view.toPlainText()));
+}
+
+} // namespace
 
 FormulaTab::FormulaTab(ViewerState& state, QWidget* parent) : ViewerPart(state, "tsFormula", parent)
 {
@@ -53,6 +95,15 @@
     bParaToClipBoard = Button("bParaToClipBoard", QStringLiteral("&TableToClipboard"), group);
     form->addWidget(bParaToClipBoard);
     ConnectGuarded(bParaToClipBoard, &QPushButton::clicked, this, &FormulaTab::CopyToClipboard);
+    auto* bSaveTable = Button("bSaveCommandTable", QStringLiteral("Save table ..."), group);
+    form->addWidget(bSaveTable);
+    ConnectGuarded(bSaveTable, &QPushButton::clicked, this,
+                   [this] { SaveCommandTable(this, *mFormula); });
+    // There is something to save only while the memo shows text.
+    bSaveTable->setEnabled(false);
+    ConnectGuarded(mFormula, &QPlainTextEdit::textChanged, this, [this, bSaveTable] {
+        bSaveTable->setEnabled(!mFormula->document()->isEmpty());
+    });
     form->addStretch(1);
     box->addWidget(group);
 }
@@ -86,6 +137,8 @@
     // Shown before completeness is checked, so the rows built before a stop stay visible.
     ShowLines(table.lines);
     if (!table.complete()) {
+        // The rows shown can still be saved; the suggested name tells that some are missing.
+        mFormula->setDocumentTitle(mFormula->documentTitle() + QStringLiteral("_incomplete"));
         if (!keepAgeGroup)
             file.moveTo(table.stopRow.value_or(0) + 1);
         table.throwIfStopped();
@@ -95,6 +148,9 @@
 void FormulaTab::ShowLines(const QStringList& lines)
 {
     mFormula->setPlainText(lines.join(QLatin1Char('\n')));
+    // Fixed now, since the options and the data file may change while the table stays shown;
+    // set after the text, which replaces the content of the document.
+    mFormula->setDocumentTitle(TableBaseName(m_state.db.connectedDataFileName(), Options()));
 }
 
 void FormulaTab::Clear()
